When a log line's frame field is not one the tools can send, ClassifyLogLine decides too loosely whether it is a CAN FD or an error frame. A damaged field such as "123##1A", "FFF##1AA", a 65-byte FD payload or "20000004#zz" is reported as a valid but unsupported frame, whereas a damaged classic frame is reported as no log line. CAN FD ids and data should follow the classic frame's rules for id range, byte pairs and dots, with up to 64 bytes. Error frames should carry at most 8 well-formed data bytes. Otherwise corruption passes for unsupported traffic.

ClassifyLogLine gives three useful answers besides kFrame: kFdFrame and kErrorFrame for traffic the tools recognise but cannot send, and kNotLog for everything else. The first two are a statement that the frame is sound and merely unsupported. That statement is only worth something if FdFrame and ErrorFrame really check the field, and at present they check rather little of it.

FdFrame takes the result of HexRun and asks only whether there are three or eight digits. It never looks at the value, so "FFF##1AA" passes although FFF is above the largest standard id, 7FF. After the two '#' characters and the flags digit, it accepts any mixture of hex digits and dots whose total length is at most 2 * 64 + 64, which is 192 characters. The comment there admits that the alternation of digits and dots is not checked.

That length bound is also the wrong measure. It allows 64 bytes when each has one dot, but a field without dots spends nothing on them, so up to 96 bytes fit into the same 192 characters. A payload of 65 bytes written as 130 plain digits is therefore called a CAN FD frame, even though the comment above the function promises up to 64 data bytes.

ErrorFrame is looser still. It wants eight digits, a '#', bit 29 set and bits 30 and 31 clear, and it returns without reading anything after the '#'. "20000004#zz" counts as an error frame, and so does an id followed by far more data than a classic frame can hold.

The strict rules already exist, in Parse. It ties the number of digits to the id's range, reads bytes as pairs of hex digits with one optional dot before each and after the last, and refuses a ninth byte. So "123#1" is refused as a frame and ends up as kNotLog, while "123##1A" has the same defect, a lone digit at the end, and ends up as kFdFrame. The two answers should agree, and the natural way to get there is to let all the shapes use the same reading code.

I therefore move two pieces out of Parse. ParseId reads the id and the '#' after it, reports whether the id is standard or extended, and leaves the pointer behind the '#'. DataRun reads bytes up to the end of the text into an array with a given capacity, and returns how many there were or -1, which is the convention HexRun already uses for a refusal. Parse calls both with the classic limit of 8, and FdFrame calls both with 64.

The alternative would be to tighten FdFrame in place, with its own range test and a counter for digits between dots. That leaves two descriptions of the same byte syntax in one file, and the present bug comes from exactly such a second, approximate description. Calling Parse itself from FdFrame is no option either, because CanMessage holds eight data bytes and Parse has no place for the flags digit. Sharing the two smaller steps avoids both problems.

ErrorFrame cannot use ParseId, since an error id has bit 29 set and so lies above 1FFFFFFF, which ParseId refuses. It keeps its own call of HexRun and its own test of the three top bits, and only hands the text after the '#' to DataRun with a limit of 8. I do not demand exactly eight bytes, so "20000004#" remains an error frame. "20000004#R" stops being one, because an 'R' is not a data byte and a remote error frame has no meaning.

Take "123##1A" through the present lines. HexRun returns 3, the separators and the flags digit match, the data is one character long, 'A' is a hex digit, and 1 is at most 192, so the answer is kFdFrame. With the new lines ParseId accepts 123, the second '#' and the flags digit 1 match, and DataRun sees hi = 10 but finds the terminating NUL where the second digit should be. It returns -1, ErrorFrame then refuses an id of three digits, and the answer is kNotLog.

For "20000004#0004000000000000" both versions give kErrorFrame: the id has bit 29 set and the sixteen digits make eight bytes. With "20000004#zz" the present lines give the same answer, whereas DataRun now returns -1 at the first 'z' and the line becomes kNotLog. A field such as "20000004##1AA", currently a CAN FD frame because the id's value is ignored, becomes kNotLog too, as its id is out of range for FD and '#' cannot start a data byte of an error frame.

One case moves in the other direction. Sixty-four bytes with a dot before each and one after the last make 193 characters, which the present bound refuses. The byte syntax permits it for classic frames, so the new lines accept it as an FD frame. Doubled dots, as in "123##1AA..BB", pass today and are refused from now on, just as Parse refuses them in a classic frame. I leave the number of bytes free between 0 and 64 and do not insist on the lengths CAN FD can actually encode, since the documented form says only up to 64.

Parse must not change its results, because tavro_sim calls ParseFrame on its own argument and the fuzzer compares ParseLogLine with ClassifyLogLine. The tests run in the same order as before: the '#' first, then the digit count and range, then the remote branch, then the bytes with the same capacity check before each store. Parse still needs a cleared message, but for a different reason, because it now assigns Size for data frames and only relies on the initial 0 for an 'R' without a digit. The comment above it has to say so.

The caller that notices the difference is tavro_play, which switches on the result of ClassifyLogLine. It probably passes over the unsupported kinds and treats kNotLog as a faulty line, so a damaged FD or error line would now be handled like a damaged classic one. That is the intended effect, though how it words the outcome still has to be checked. The enum itself stays as it is, and a short comment in ClassifyLogLine records why damage falls through to the last return.

A test should pin the boundaries from both sides. For FD, that means 64 bytes accepted and 65 refused, both without dots, plus 7FF against 800 for the id, an odd digit, a doubled dot, and an empty payload such as "123##1", which remains valid. For error frames, it means eight bytes against nine, no data, and a non-hex character after the '#'. A few classic frames with dots and with 'R' should sit alongside them, to show that Parse still reads what it did.

@@ -3,7 +3,8 @@
  * applies filter lists. The parsers walk a NUL-terminated string with a pointer that HexRun and
  * Digits advance, so the caller then tests the separator where the run stopped. Log lines go
  * through SplitLogLine, and their frame field through ParseFrame; ClassifyLogLine tries the CAN FD
- * and error shapes once that has failed. In the other direction LogLine builds on FrameSyntax, and
+ * and error shapes once that has failed. All three shapes read their data bytes with DataRun, so
+ * they agree on what is damaged. In the other direction LogLine builds on FrameSyntax, and
  * PrintFrame on FrameText. No state is kept between calls.
  */
 #include "frame_text.h"
@@ -17,6 +18,10 @@
 
 constexpr uint32_t kMaxStandard = 0x7FF;
 constexpr uint32_t kMaxExtended = 0x1FFFFFFF;
+
+// Data bytes of a classic frame and of a CAN FD frame.
+constexpr int kMaxData = 8;
+constexpr int kMaxFdData = 64;
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -39,23 +44,46 @@
     return digits;
 }
 
-// Needs a cleared *m, because data bytes are appended at m->Size. A failure can leave the id,
-// flags and some bytes set; ParseFrame wipes them.
-bool Parse(const char *p, CanMessage *m) {
-    uint32_t id = 0;
-    const int digits = HexRun(p, &id);
+// Reads an id and the '#' after it, and leaves p behind that '#'. *kind becomes FLAG_STANDARD or
+// FLAG_EXTENDED.
+bool ParseId(const char *&p, uint32_t *id, uint8_t *kind) {
+    const int digits = HexRun(p, id);
     if (*p != '#') return false;
     // The number of digits picks the kind, not the value: "00000123#" is an extended frame with id
     // 123, "123#" a standard one, and "1234#" is refused.
-    if (digits == 3 && id <= kMaxStandard) {
-        m->Flags = FLAG_STANDARD;
-    } else if (digits == 8 && id <= kMaxExtended) {
-        m->Flags = FLAG_EXTENDED;
+    if (digits == 3 && *id <= kMaxStandard) {
+        *kind = FLAG_STANDARD;
+    } else if (digits == 8 && *id <= kMaxExtended) {
+        *kind = FLAG_EXTENDED;
     } else {
         return false;
     }
-    m->Id = id;
     ++p;
+    return true;
+}
+
+// Reads data bytes up to the end of the text into data, which has room for max of them; how many
+// there were (-1 when there are more, or when the text holds anything else).
+int DataRun(const char *p, int max, uint8_t *data) {
+    int size = 0;
+    // One optional dot before each byte, and after the last.
+    for (;;) {
+        if (*p == '.') ++p;
+        if (*p == '\0') return size;
+        const int hi = HexDigit(p[0]);
+        // p[1] is read only after p[0] proved to be a digit, which keeps the read inside the
+        // string. An odd digit at the end, as in "123#1", meets the NUL here and is refused.
+        const int lo = hi < 0 ? -1 : HexDigit(p[1]);
+        if (lo < 0 || size == max) return -1;
+        data[size++] = static_cast<uint8_t>(hi << 4 | lo);
+        p += 2;
+    }
+}
+
+// Needs a cleared *m, because an 'R' without a digit leaves m->Size as it is. A failure can leave
+// the id, flags and some bytes set; ParseFrame wipes them.
+bool Parse(const char *p, CanMessage *m) {
+    if (!ParseId(p, &m->Id, &m->Flags)) return false;
     if (*p == 'R') {
         m->Flags |= FLAG_REMOTE;
         ++p;
@@ -64,18 +92,10 @@
         if (*p >= '0' && *p <= '8') m->Size = static_cast<uint8_t>(*p++ - '0');
         return *p == '\0';
     }
-    // One optional dot before each byte, and after the last.
-    for (;;) {
-        if (*p == '.') ++p;
-        if (*p == '\0') return true;
-        const int hi = HexDigit(p[0]);
-        // p[1] is read only after p[0] proved to be a digit, which keeps the read inside the
-        // string. An odd digit at the end, as in "123#1", meets the NUL here and is refused.
-        const int lo = hi < 0 ? -1 : HexDigit(p[1]);
-        if (lo < 0 || m->Size == 8) return false;
-        m->Data[m->Size++] = static_cast<uint8_t>(hi << 4 | lo);
-        p += 2;
-    }
+    const int size = DataRun(p, kMaxData, m->Data);
+    if (size < 0) return false;
+    m->Size = static_cast<uint8_t>(size);
+    return true;
 }
 
 bool Extended(const CanMessage &m) { return (m.Flags & FLAG_EXTENDED) != 0; }
@@ -237,27 +257,28 @@
 bool FdFrame(const std::string &frame) {
     const char *p = frame.c_str();
     uint32_t id = 0;
-    const int digits = HexRun(p, &id);
-    if ((digits != 3 && digits != 8) || p[0] != '#' || p[1] != '#' ||
-        HexDigit(p[2]) < 0)
-        return false;
-    const size_t data = std::strlen(p + 3);
-    p += 3;
-    for (; *p != '\0'; ++p)
-        if (HexDigit(*p) < 0 && *p != '.') return false;
-    // Room for 64 bytes of two digits, each with one dot. Only the characters and the total length
-    // are checked, not how digits and dots alternate.
-    return data <= 2 * 64 + 64;
-}
-
-// An error frame: an eight-digit id with the error flag (bit 29) set.
+    uint8_t kind = 0;
+    // ParseId has consumed the first '#', so p[0] is the second one and p[1] the flags.
+    if (!ParseId(p, &id, &kind) || p[0] != '#' || HexDigit(p[1]) < 0)
+        return false;
+    // The bytes are read only to check them. Any number up to 64 will do, also one that CAN FD has
+    // no length code for.
+    uint8_t data[kMaxFdData];
+    return DataRun(p + 2, kMaxFdData, data) >= 0;
+}
+
+// An error frame: an eight-digit id with the error flag (bit 29) set, then
+// up to 8 data bytes.
 bool ErrorFrame(const std::string &frame) {
     const char *p = frame.c_str();
     uint32_t id = 0;
     // Bits 30 and 31 must be clear, so 20000004 counts as an error frame and A0000004 does not.
-    // What follows the '#' is not examined.
-    return HexRun(p, &id) == 8 && *p == '#' && (id & 0x20000000u) != 0 &&
-           (id & 0xC0000000u) == 0;
+    // ParseId is of no use here, since the error flag puts the id above kMaxExtended.
+    if (HexRun(p, &id) != 8 || *p != '#' || (id & 0x20000000u) == 0 ||
+        (id & 0xC0000000u) != 0)
+        return false;
+    uint8_t data[kMaxData];
+    return DataRun(p + 1, kMaxData, data) >= 0;
 }
 
 }  // namespace
@@ -283,6 +304,8 @@
     std::string device, frame;
     if (!SplitLogLine(line, &usec, &device, &frame))
         return LogLineKind::kNotLog;
+    // Only a well-formed field counts as an unsupported frame. A damaged one ends as kNotLog,
+    // whichever of the shapes it was meant to have.
     if (FdFrame(frame)) return LogLineKind::kFdFrame;
     if (ErrorFrame(frame)) return LogLineKind::kErrorFrame;
     return LogLineKind::kNotLog;
